The dialog layout test always goes through its whole set of dialogs. Someone who is fixing one dialog's layout, or wants a fresh picture of it, has to sit through the rest, and WQE_SHOT_DIR fills with pictures nobody asked for.

Let an environment variable, WQE_DIALOGS, pick dialogs by name: a comma-separated list that accepts the wildcards * and ?. Unset or without any name, the run covers the same dialogs as today. A test slot left with no dialog should be reported as skipped, and an entry that fits no dialog should fail the run, so that a typo cannot pass as success.

The two dialog slots walk a table of names and makers, and each entry is built, passed to showWithTextsWhole and rejected. Neither loop has a condition, so the run offers no way to look at one dialog. The opening comment mentions WQE_LANG for the language and WQE_SHOT_DIR for the pictures, and neither of them narrows the set.

That matters because the file has two uses. As a regression test it should cover the whole set. As a tool for someone adjusting a layout or a translation it should answer quickly for one dialog. showWithTextsWhole saves a picture of whatever it is given when WQE_SHOT_DIR is set, so today one wanted picture brings all the others with it.

QtTest can already run a single slot by its function name, but that is too coarse here. One slot holds many dialogs, and the system slot repeats its table for two cards. Splitting each dialog into its own slot, or turning the tables into data rows, would give finer selection. It would also change the structure of the test, because the makers capture the open document and its view by reference and are valid only while that card is open. A filter inside the existing loops leaves those lifetimes alone.

I choose an environment variable because the file already takes its other settings that way, and because QTEST_MAIN owns the command line. The names to match are the ones showWithTextsWhole already receives. In the system slot that is the table name joined with the model, so a person can ask for one model or use a wildcard for both. The language suffix of the picture file is not part of the name.

For the matching I use QDir::match, which compares a whole name with a wildcard pattern and ignores letter case. GuiTestSupport.h already uses QDir, so no new library comes in. I pass each pattern in its own QStringList, because the overload that takes a plain string also splits at spaces and semicolons. With the list overload, the comma is the only separator, and an entry is either matched or reported as it was written.

The parsing and the bookkeeping go into a small class, DialogChoice, which takes the text as a constructor argument. It could be a few lines inside the test object that read the environment directly, but then the rules could be tested only by changing the environment of the process. With the text passed in, a separate slot can check the rules on fixed strings. The test object holds one DialogChoice built from WQE_DIALOGS, next to lang_, which is also read once when the object is built.

The default has to stay as it is. With the variable unset, qEnvironmentVariable gives an empty QString, splitting it yields only an empty part, and that part is dropped after trimming. The pattern list is then empty and takes() returns true for every name. A value made only of commas and blanks behaves the same way. I prefer that to an error, since such a value names nothing that could be wrong.

A filter brings a new risk, which is a run that checks nothing and still reports success. There are two forms of it. The first is a slot whose dialogs are all left out, which is perfectly normal when the wanted dialog lives in the other slot. Each slot therefore counts what it checks and calls QSKIP when the count is 0. Both tables have entries, so without patterns the count cannot be 0 at that point.

The second form is a misspelled name, and this one should fail. DialogChoice keeps the patterns that have not matched yet and removes each one at its first match. cleanupTestCase verifies that none is left, and its message gives the unmatched entries together with the names the run reached, so the right spelling can be read from the failure. The check belongs at the end because a pattern may fit a dialog of either slot, and no single slot can judge it.

Take WQE_DIALOGS=target-phrase-number. Under the present lines the variable is ignored, and both tables are worked through. Under the new lines takes() refuses every name in the system slot, since those all end in a model suffix, so checked stays 0 and the slot is skipped. In the other slot only that one dialog is built, checked reaches 1, and the list of unmatched patterns is empty when cleanupTestCase looks at it. With WQE_SHOT_DIR also set, exactly one picture is written.

Now take the misspelled target-phrase-numbr. Today it has no effect at all. With the new lines both slots are skipped, and cleanupTestCase fails with a message that starts "WQE_DIALOGS: no dialog reached is named target-phrase-numbr" and then lists the names reached, the correct one among them.

Patterns may overlap. If takes() stopped at the first match, then with "midi-*,*-7000" the name midi-7000 would satisfy only the first pattern, and the second could be reported as unmatched although it fits. The loop therefore goes through every pattern for every name. A pattern written twice causes no trouble either, because removeAll drops both copies at once.

One limit remains. If a slot stops early, for example because the column check fails, the dialogs after that point are never reached, and a pattern meant for one of them is reported too. The same holds when only one slot is run by its function name. The message says "reached" for that reason. In the first case the run has already failed, so the additional line cannot turn a good run into a bad one.

The new slot should pin down the rules that are easy to break: no pattern takes everything, blanks and empty parts are ignored, wildcards work, a pattern has to fit the whole name, so "phrase-cop" does not take phrase-copy, and overlapping patterns both count as matched. It needs no dialog and no card. A few comments also have to change, because they say that each slot builds dialogs, that each dialog is checked once per model, and that every dialog gets the text check, which stops being true once some can be left out.

@@ -1,10 +1,15 @@
 // The dialogs of the editor laid out in the language of WQE_LANG, one of
 // each kind (the dialogs made by one base class share its layout): no text
 // of a label, box or button is cut. With WQE_SHOT_DIR set, each dialog is
-// also saved there as a PNG (tests/gui/screenshot.sh).
+// also saved there as a PNG (tests/gui/screenshot.sh). With WQE_DIALOGS set,
+// only the dialogs it names are laid out, checked and saved: a comma-separated
+// list of names with the wildcards * and ?, such as 'midi-*,backup'. An entry
+// that fits no dialog fails the run.
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "GuiTestSupport.h"
@@ -27,19 +32,60 @@
 
 using Maker = std::function<QDialog*()>;
 
-// Each slot builds its dialogs one at a time, lays each out through showWithTextsWhole and rejects
-// it before building the next.
+// Which dialogs a run takes, by name: patterns with the wildcards * and ?, separated by commas.
+// A pattern stands for the whole name, letter case ignored. Without a pattern every dialog is
+// taken.
+class DialogChoice {
+public:
+    explicit DialogChoice(const QString& patterns) {
+        for (const QString& part : patterns.split(',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns_ << pattern;
+        }
+        unmatched_ = patterns_;
+    }
+
+    // True when the dialog `name` is to be checked. Every pattern is tried, so that each one that
+    // fits counts as matched.
+    bool takes(const QString& name) {
+        names_ << name;
+        bool taken = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The patterns that fitted none of the names asked for so far.
+    const QStringList& unmatched() const { return unmatched_; }
+    // The names asked for so far, taken or not.
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Each dialog slot builds its chosen dialogs one at a time, lays each out through
+// showWithTextsWhole and rejects it before building the next.
 class DialogsLookTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dialogsChosenByName();
     void systemDialogsOnBothModels();
     void patternPhraseAndMaintenanceDialogs();
+    void cleanupTestCase();
 
 private:
     // Read once, when the test object is built; the translations, every Editor and every check use
     // this language.
     const Language lang_ = detectLanguage();
+    // Also read once; both dialog slots ask it, and cleanupTestCase looks at what is left over.
+    DialogChoice choice_{qEnvironmentVariable("WQE_DIALOGS")};
 };
 
 void DialogsLookTest::initTestCase() {
@@ -48,12 +94,37 @@
     QVERIFY(CWQEApp::installTranslations(*QCoreApplication::instance(), lang_));
 }
 
+void DialogsLookTest::dialogsChosenByName() {
+    // No pattern, or only blanks and commas: everything is taken.
+    for (const QString& none : {QString(), QString(" , ")}) {
+        DialogChoice everything(none);
+        QVERIFY(everything.takes("midi-7000"));
+        QVERIFY(everything.takes("backup"));
+        QVERIFY(everything.unmatched().isEmpty());
+    }
+
+    DialogChoice some(" midi-*, backup,,phrase-cop ");
+    QVERIFY(some.takes("midi-7000"));
+    QVERIFY(some.takes("midi-5000"));
+    QVERIFY(some.takes("backup"));
+    QVERIFY(!some.takes("cleanup"));
+    // The start of a name is not enough.
+    QVERIFY(!some.takes("phrase-copy"));
+    QCOMPARE(some.unmatched(), QStringList{"phrase-cop"});
+
+    // Two patterns that fit the same name are both matched by it.
+    DialogChoice overlapping("midi-*,*-7000");
+    QVERIFY(overlapping.takes("midi-7000"));
+    QVERIFY(overlapping.unmatched().isEmpty());
+}
+
 void DialogsLookTest::systemDialogsOnBothModels() {
     TempDir tmp;
     QVERIFY(bool(createCard(tmp / "W5", Model::WQ5000, 1)));
     Editor e(lang_);
+    int checked = 0;
     // The same Editor opens the demo card first and then the new WQ-5000 card, so each dialog is
-    // checked once for each model.
+    // checked once for each model, unless WQE_DIALOGS leaves it out.
     for (const auto& card : {copyDemoCard(tmp / "DEMO"), tmp / "W5" / "_WQ5TSYS.CNF"}) {
         e.open(card);
         QVERIFY(e.doc().isLoaded());
@@ -80,13 +151,17 @@
              }},
         };
         for (const auto& [name, make] : dialogs) {
+            const QString fullName = QString("%1-%2").arg(name, model);
+            if (!choice_.takes(fullName)) continue;
+            ++checked;
             // The unique_ptr deletes the dialog at the end of each iteration.
             std::unique_ptr<QDialog> d(make());
-            showWithTextsWhole(*d, QString("%1-%2").arg(name, model), lang_);
+            showWithTextsWhole(*d, fullName, lang_);
             // Closes the dialog without storing anything, so the card stays as the loop found it.
             d->reject();
         }
     }
+    if (checked == 0) QSKIP("WQE_DIALOGS chooses no dialog of this slot");
 }
 
 void DialogsLookTest::patternPhraseAndMaintenanceDialogs() {
@@ -144,11 +219,14 @@
          }},
         {"target-phrase-number", [&] { return new CPhrOpenDlg("PHR", 1000, card); }},
     };
+    int checked = 0;
     for (const auto& [name, make] : dialogs) {
+        if (!choice_.takes(name)) continue;
+        ++checked;
         std::unique_ptr<QDialog> d(make());
         showWithTextsWhole(*d, name, lang_);
         // Only the pattern and song editors get the column check, on top of the text check every
-        // dialog gets.
+        // chosen dialog gets.
         if (auto* editor = qobject_cast<CPthPhEdit*>(d.get())) {
             // Every column shows its widest text whole.
             QTreeWidget* list = editor->stepList();
@@ -168,6 +246,15 @@
         }
         d->reject();
     }
+    if (checked == 0) QSKIP("WQE_DIALOGS chooses no dialog of this slot");
+}
+
+void DialogsLookTest::cleanupTestCase() {
+    // QtTest runs this after the other slots, when every name of the run has been asked for. A
+    // misspelled entry of WQE_DIALOGS would otherwise pass without checking anything.
+    QVERIFY2(choice_.unmatched().isEmpty(),
+             qPrintable(QString("WQE_DIALOGS: no dialog reached is named %1; reached: %2")
+                            .arg(choice_.unmatched().join(", "), choice_.names().join(", "))));
 }
 
 // QTEST_MAIN creates the application and runs the slots in the order they are declared.
